When the translation service rejects a request with an HTTP status of 300 or above, the reason we report gives only the host and the status number. A 403 can mean a wrong key, a disabled service or a spent quota, and the service often says which in the JSON error message of its reply, but we drop that text. The reason should also carry that message, on one line, at a bounded length and with the configured key masked. If the reply asks for a wait in seconds, the reason should state it too. Replies that offer neither keep today's wording.

For a failed exchange, `translate` passes `networkReason` the error code, the status, the host, the timeout flag and the limit. The body of the reply is not among those arguments, and the failure branch does not read it. `readAll` is called only in the other branch, where the body goes to `ParseServiceAnswer`. Whatever the service writes about a rejection is therefore lost when the reply is deleted.

With a status of 300 or above and no timeout, the result is one sentence with the host and the number. That is enough to tell a rejection from a refused connection, but not enough to act on. The same 403 can stand for a wrong key, a service that is not enabled or a spent quota, and each needs a different remedy. JSON services of this kind usually put the explanation in an `error` object with a `message` member, so I look for exactly that.

The caller in `translate_run.cpp` receives a `ServiceAnswer`, whose `error` is a plain string. I can therefore extend the text without touching the interface, and the caller probably passes it on to the user as it is. A separate member for the service's message would need a header change and a change in the caller, which is too much for one more sentence.

I keep the existing sentence as an unchanged prefix and append the extra information after it. A reply with no usable message and no usable wait then yields exactly the string it yields today. `networkReason` remains the place that decides what kind of failure is reported; it only receives one more argument, `detail`, which it uses in the status branch. The timeout sentence and the network error sentences do not take it, because in those cases the service has not given a complete verdict.

Take a 403 whose body is `{"error":{"code":403,"message":"Daily limit exceeded"}}`. Under the present lines the reason ends with "answered with HTTP status 403." and the body is ignored. Under the new lines the same sentence is followed by " It says: Daily limit exceeded". If the body is an HTML page from a proxy instead, `QJsonDocument::fromJson` returns a null document, the chain of `value` and `toObject` calls gives an empty string, and the reason stays at the bare status sentence.

A rejection for too many requests often names a wait in the `Retry-After` header, which belongs in the reason for the same cause: it tells the user what to do next. HTTP allows either a number of seconds or a date there. I take only the number, since `toInt` returns 0 for a date, and a value of 0 or less adds no sentence. I do not want to wait and retry inside `translate`, because the call blocks, and a silent pause of unknown length would defeat the limit its caller chose.

The comment above `networkReason` promises that the reason does not come from the address, because the address holds the key. Text from the service weakens that promise unless I take care, since a service may quote the rejected key or the whole address in its message. So I replace the key with `***`, in both its percent-encoded and its plain form. The encoded form has to go first: for a key such as `ab%`, whose encoded form is `ab%25`, replacing the plain form first would leave a stray `25` behind the mark.

An empty key needs its own check. `QString::replace` with an empty search string matches at every position, so it would scatter the mark through the whole message. `withoutKey` returns the text untouched in that case.

The order of masking, whitespace clean-up and shortening also matters. Masking comes first, because a cut through the middle of the key would leave a fragment that no longer matches, and collapsing spaces could alter a key that contains them. `simplified` then turns line breaks and runs of spaces into single spaces, so the reason stays on one line. Shortening comes last and counts the characters that are really shown.

I set the bound at 300 UTF-16 units, which should leave room for an ordinary explanation while keeping an unexpectedly long one from flooding the output. A message of exactly 300 units stays whole; a longer one is cut and gets three dots. If the cut falls inside a surrogate pair, the leftover high surrogate is removed as well, so that the string remains valid UTF-16.

For a second example, take status 429, the header value `30`, the key `abc123` and a message `Rate limit exceeded` followed by a line break and `for key abc123`. Today the reason ends with "HTTP status 429." With the change it continues " It asks to wait 30 seconds before the next request. It says: Rate limit exceeded for key ***". I put the wait before the message because the message may lack a final full stop, and nothing then has to follow it. The message is joined with `+` and not through `arg`, so a `%1` in the service's text is not read as a place marker.

The body must be read before `delete reply`, and only where it can matter. I read it when the status is at least 300 and the reply is still readable. A reply aborted by the timer is probably closed by then, and `readAll` on a closed device would only print a warning. Even if such a reply remains readable, `networkReason` tests the timeout first and ignores `detail`. The branch for good answers keeps its own `readAll`, and since the two branches exclude each other, the body is consumed at most once.

A test should run `translate` against a small local server and pin down the 403 and 429 examples, the HTML body with its unchanged sentence, and a date in `Retry-After` that adds no sentence. It should also cover an empty key, a key echoed in encoded form, and messages of 300 and 301 units. A key that straddles the 300-unit boundary is worth a case of its own, because it fails as soon as someone swaps the masking and the shortening.

@@ -1,7 +1,8 @@
 /*
  * Sends one translation request as a blocking HTTP GET and turns the reply into either
  * translations or a readable reason. translate builds the address, waits in a local event loop,
- * then hands a good body to ParseServiceAnswer and a failed exchange to networkReason. Both
+ * then hands a good body to ParseServiceAnswer and a failed exchange to networkReason. After an
+ * HTTP failure the reason also carries what the service itself says about it. Both
  * outcomes travel in ServiceAnswer, so callers must test its error before they use the
  * translations.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most UTF-16 units of the service's own message that a reason carries.
+constexpr qsizetype kMaxMessageLength = 300;
+
 // Encodes reserved characters too, so a text such as "a&b" becomes "a%26b" and cannot split the
 // query. The result is pure ASCII, which makes the Latin-1 conversion lossless.
 QString encoded(const QString& value)
@@ -25,15 +29,66 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Puts "***" in place of the key, since a service may quote the key or the whole address.
+QString withoutKey(QString text, const QString& key)
+{
+    // An empty search string matches at every position, so the mark would be scattered through the
+    // whole text.
+    if (key.isEmpty())
+        return text;
+    const QString mark = QStringLiteral("***");
+    // The encoded form goes first: it can begin with the plain one, as "ab%25" does for "ab%", and
+    // its end would then be left behind.
+    text.replace(encoded(key), mark);
+    text.replace(key, mark);
+    return text;
+}
+
+// The "message" of the "error" object in the body of a failed reply, on one line. It is empty when
+// the body has none, for example when a proxy answers with an HTML page.
+QString serviceMessage(const QByteArray& body, const QString& key)
+{
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    // The key is masked before the text is shortened: a cut through the key would leave a part of
+    // it that no longer matches.
+    QString message = withoutKey(error.value(QStringLiteral("message")).toString(), key).simplified();
+    if (message.size() > kMaxMessageLength) {
+        message.truncate(kMaxMessageLength);
+        // The cut must not leave half of a surrogate pair.
+        if (message.back().isHighSurrogate())
+            message.chop(1);
+        message += QStringLiteral("...");
+    }
+    return message;
+}
+
+// The sentences that follow the HTTP status in a reason, each with a leading space; empty when the
+// service says nothing usable. The message comes last because it may lack a full stop.
+QString serviceDetail(const QByteArray& body, const QByteArray& retryAfter, const QString& key)
+{
+    QString detail;
+    // The header may also hold a date; toInt gives 0 for it, and no wait is named.
+    const int seconds = retryAfter.trimmed().toInt();
+    if (seconds > 0)
+        detail += QStringLiteral(" It asks to wait %1 seconds before the next request.").arg(seconds);
+    const QString message = serviceMessage(body, key);
+    if (!message.isEmpty())
+        detail += QStringLiteral(" It says: ") + message;
+    return detail;
+}
+
 // The reason of a failed exchange, from what failed (never from the address, which holds the key).
-QString networkReason(QNetworkReply::NetworkError error, int status, const QString& host, bool timedOut, int timeoutMs)
+// The detail comes from serviceDetail and is used only for an HTTP failure.
+QString networkReason(QNetworkReply::NetworkError error, int status, const QString& host, const QString& detail,
+                      bool timedOut, int timeoutMs)
 {
     if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
         return QStringLiteral("The translation service %1 did not answer within %2 seconds.").arg(host).arg(timeoutMs / 1000);
     // The status is tested before the error code because Qt also reports HTTP failures as network
     // errors, and the status says more.
     if (status >= 300)
-        return QStringLiteral("The translation service %1 answered with HTTP status %2.").arg(host).arg(status);
+        // The detail is appended, not passed to arg, so a "%1" in the service's text stays as it is.
+        return QStringLiteral("The translation service %1 answered with HTTP status %2.").arg(host).arg(status) + detail;
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("The translation service %1 refused the connection.").arg(host);
@@ -129,7 +184,11 @@
     // With manual redirects a 3xx reply carries no network error, so the status must be tested as
     // well.
     if (timedOut || reply->error() != QNetworkReply::NoError || status >= 300) {
-        a.error = networkReason(reply->error(), status, m_address.host(), timedOut, m_timeoutMs);
+        QString detail;
+        // An aborted reply may be closed already, and reading it would only print a warning.
+        if (status >= 300 && reply->isReadable())
+            detail = serviceDetail(reply->readAll(), reply->rawHeader("Retry-After"), m_key);
+        a.error = networkReason(reply->error(), status, m_address.host(), detail, timedOut, m_timeoutMs);
     } else {
         a = ParseServiceAnswer(reply->readAll(), request.texts.size());
     }
